The access dialog walk passes in several cases where the dialogs misbehave. It reads the time scale only after the failure dialogs have been closed, so a disconnect notice that never stops the game goes unnoticed. It never checks that closing a notice leads back to the title for the right kinds. It also does not check that the search form goes away once the search is answered. No test makes a request while another is running, although screens rely on that being refused without harm. Please cover these behaviours and keep the existing checks.

The walk takes the resident access dialog through its general and search forms, then shows the failure dialog once per kind. Its assertions on the failure dialog are thin. Inside the loop, the only check besides the screenshot is that `IsOpen()` is false after `ClickHide()` and thirty frames. The time scale is compared with 1 once, after the loop has ended.

That single comparison cannot tell a correct disconnect notice from a broken one. `OnlineAccessFailedDialog` promises that `DISCONNECT` stops game time once its panel is open and that the close button starts it again. Suppose `Show(Failed::DISCONNECT)` left the time scale at 1. The present loop would close the panel, find it closed, read 1 at the end and pass. With a check while the panel is open, the same fault gives 1 where 0 is expected, and the test fails with the name `failed_disconnect`.

The right moment for that check is after the `Step(30)` that is already there. A headless frame is 1/60 s, so thirty frames are half a second, while `SHOW_INVOKE_TIME` is 0.2 s, or about twelve frames. I expect 0 for `DISCONNECT` and 1 for `NONE` and `TITLE`, so the check also catches a notice that stops the game when it should not. I assert `IsOpen()` at the same point, because the later check for a closed panel means little if the panel never opened.

I also read the time scale immediately after `ClickHide()`, before any frame passes. The dialog's contract says the close button restarts time before anything else, and this order matters: `Invoke` runs on game time, so a delayed hide would probably never arrive while the scale is 0. The existing check after the thirty frames would then fail, but it would point at the panel instead of the clock. The comparison after the loop stays as it is.

The second gap in the failure dialog is `sceneOnline`. The walk leaves it unset, and in that case closing a `TITLE` or `DISCONNECT` notice only hides it. That case is worth keeping, so I do not set the callback in the existing loop. A separate test sets `sceneOnline` to a counter and goes through the three kinds. It expects no move while the panel is open, then 0 moves after closing `NONE` and exactly 1 after closing `TITLE` or `DISCONNECT`.

The test waits thirty frames after the close before it reads the counter. `HIDE_INVOKE_TIME` is 0.3 s, or about eighteen frames, so the count is settled whether the dialog calls back at the click or at the end of its hide delay. The counter goes back to zero for each kind, so a wrong count points to the kind that caused it. I use a counter and not a real change to the title screen, because moving to the title is the job of the screen that holds the dialog, and a real move would probably destroy the dialog before the next kind could be shown.

Both tests need an instance of the same template on the current screen, so building one moves into a helper of the fixture. The helper instantiates `kFailedDialogTemplate` under `CurrentScreen()` exactly as the walk does now, and the walk uses it too. The alternative, a second copy of the two-line expression, would have to follow every change to how the dialog is created.

For the two forms of the access dialog, the walk does not check that they exclude each other. It sees `IsShow()` true for the clock request and `findDialog` active for the search, but both forms drawn over each other would satisfy those lines. `IsShow()` counts only the general form, so I expect the search form to be inactive during the clock request and `IsShow()` to be false during the search. After the search is answered, the walk currently goes straight on to the failure dialogs, so a search text left on the screen would go unnoticed apart from the pictures. One more frame and a check that `findDialog` is inactive close that gap, in the same way as the walk already treats the general form.

The largest missing case is a request made while another one is running. `CloudNetwork` documents that such a call is refused, that the running request keeps its delegate, and that the refused caller's delegate is answered once, a frame later. A new test starts `CallTime`, waits until the access flag is set and the dialog is shown, and then calls `CallFindRival`. I choose a search as the second request because it would use the other form of the dialog, so a refusal that leaks into the running request shows up as a change of form.

Answers have to be counted here, because an optional result looks the same after one call as after two. A small struct holds the number of calls and the latest result, and it supplies the delegate that updates them. For a correct client, the sequence is as follows: within five frames `refused` has 1 call and a result other than `SUCCESS`, while `running` still has 0 calls and the general form is still up. Later, `running` gets `SUCCESS`, and after thirty more frames both counts are still 1. If the client instead replaced the stored delegate, `running` would stay at 0 and the wait for it would run out.

I compare the refused result with `SUCCESS` and not with one particular failure value. What the caller depends on is that it is not told that a search succeeded, and the walk already uses `SUCCESS` for the clock request. The five-frame limit leaves some room around the documented single frame without letting the running request finish first, since the walk still finds the general form shown forty frames after its `CallTime`.

The fixture's comment says that each state is written as a screenshot. The two new tests write none, because their subjects are counts and results and not pictures, so the comment has to say what they check instead. Everything relies on the public surface of the dialogs and the client, and production code stays untouched. The remaining assumption is that the dialogs keep the behaviour that their headers describe, and running the suite has to confirm that.

@@ -18,10 +18,23 @@
 
 // The program as main() builds it, on a screen that holds nothing but its layer, making the
 // requests a screen makes: the resident access dialog shows on it in both forms, then the
-// failure dialog of each kind. Each state is written as a screenshot.
+// failure dialog of each kind. Each state of a walk is written as a screenshot; the other tests
+// check what the delegates are told and where closing a failure dialog leads.
 class AccessDialogWalkTest : public program_testing::ProgramFixture {
  protected:
   void Shot(const std::string& name) { EXPECT_TRUE(program->SaveScreenshot((dir / (name + ".png")).string())) << name; }
+  // What a request's delegate was told: how often it was called, and the latest result.
+  struct Answer {
+    int calls = 0;
+    std::optional<RESULT> result;
+    CloudNetwork::CallBackData Delegate() {
+      return [this](ReturnData d) { ++calls; result = d.result; };
+    }
+  };
+  OnlineAccessFailedDialog* MakeFailedDialog() {
+    return program->engine().templates().Instantiate(AccessDialogTemplates::kFailedDialogTemplate, &CurrentScreen())
+        ->GetComponent<OnlineAccessFailedDialog>();
+  }
   // Slot 1 without a loaded house panel shows the network's rectangle at the top.
   int TopRectangles() {
     int shown = 0;
@@ -56,6 +69,7 @@
   network->CallTime([&](ReturnData d) { clock = d.result; });
   Step(40);
   EXPECT_TRUE(dialog->IsShow());
+  EXPECT_FALSE(dialog->findDialog->activeSelf()) << "one form at a time";
   EXPECT_EQ(TopRectangles(), 1) << "the general form brings up native advert slot 1";
   Shot("access_general");
   ExpectALabelledAdvertCard("access_general");
@@ -69,22 +83,76 @@
   network->CallFindRival([&](ReturnData d) { search = d.result; });
   Step(20);
   EXPECT_TRUE(dialog->findDialog->activeSelf());
+  EXPECT_FALSE(dialog->IsShow()) << "only the general form counts as shown";
   EXPECT_EQ(TopRectangles(), 0) << "the search form shows no advert";
   Shot("access_search");
   ASSERT_TRUE(StepUntil([&] { return search.has_value(); }, 600));
+  Step();
+  EXPECT_FALSE(dialog->findDialog->activeSelf());
 
-  auto* failed = program->engine().templates().Instantiate(AccessDialogTemplates::kFailedDialogTemplate, &CurrentScreen())
-                     ->GetComponent<OnlineAccessFailedDialog>();
+  auto* failed = MakeFailedDialog();
+  ASSERT_NE(failed, nullptr);
   for (auto [type, name] : {std::pair{Failed::NONE, "failed_none"}, std::pair{Failed::TITLE, "failed_title"},
                             std::pair{Failed::DISCONNECT, "failed_disconnect"}}) {
     failed->Show(type);
     Step(30);
     Shot(name);
+    EXPECT_TRUE(failed->IsOpen()) << name;
+    // Only the disconnect notice stops the game, and its close button starts it again at once.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), type == Failed::DISCONNECT ? 0.0f : 1.0f) << name;
     failed->ClickHide();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << name;
     Step(30);
     EXPECT_FALSE(failed->IsOpen()) << name;
   }
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// A request made while another runs is refused: its own delegate is told so once, and the running
+// request keeps its delegate, its result and its form of the dialog.
+TEST_F(AccessDialogWalkTest, ARequestMadeWhileAnotherRunsIsRefusedWithoutDisturbingIt) {
+  Launch();
+  ChangeTo(Scene::MINI_GAME);
+  auto network = CloudNetwork::Instance();
+  auto* dialog = program->engine().FindObjectOfType<OnlineAccessDialog>();
+  ASSERT_NE(dialog, nullptr);
+
+  Answer running;
+  Answer refused;
+  network->CallTime(running.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return network->GetAccessFlg() && dialog->IsShow(); }, 30));
+  network->CallFindRival(refused.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return refused.calls > 0; }, 5));
+  EXPECT_NE(*refused.result, RESULT::SUCCESS);
+  EXPECT_EQ(running.calls, 0);
+  EXPECT_TRUE(dialog->IsShow());
+  EXPECT_FALSE(dialog->findDialog->activeSelf()) << "the refused search does not change the form";
+
+  ASSERT_TRUE(StepUntil([&] { return running.calls > 0; }, 600));
+  EXPECT_EQ(*running.result, RESULT::SUCCESS);
+  Step(30);
+  EXPECT_EQ(running.calls, 1);
+  EXPECT_EQ(refused.calls, 1);
+}
+
+// With the screen's move to the title set, closing the dialog makes that move once for the kinds
+// that lead there, and not at all for the plain notice.
+TEST_F(AccessDialogWalkTest, ClosingTheFailureDialogLeadsToTheTitleByItsKind) {
+  Launch();
+  ChangeTo(Scene::MINI_GAME);
+  auto* failed = MakeFailedDialog();
+  ASSERT_NE(failed, nullptr);
+  int moves = 0;
+  failed->sceneOnline = [&moves] { ++moves; };
+  for (auto [type, expected] : {std::pair{Failed::NONE, 0}, std::pair{Failed::TITLE, 1}, std::pair{Failed::DISCONNECT, 1}}) {
+    moves = 0;
+    failed->Show(type);
+    Step(30);
+    EXPECT_EQ(moves, 0) << "still open, kind " << static_cast<int>(type);
+    failed->ClickHide();
+    Step(30);
+    EXPECT_EQ(moves, expected) << "closed, kind " << static_cast<int>(type);
+  }
 }
 
 // On the embedded store, the first showing of the title asks for the server clock behind the
